EncodeCompactName does not always return the shortest encoding, although its header promises a search for one. It considers at most four values for the shared high byte, picked by how often they occur, so a rarer one whose units form a long corrected run is missed. It also ignores 0 as soon as the name has any unit above FFh, which makes mostly Latin-1 names with one foreign character needlessly long. The result should be the shortest over all shared high bytes, without a full search for values that cannot win. The format must stay the same, and ties should resolve as today.

The encoder picks one shared high byte for the whole name, and that choice decides two things. A unit with that high byte costs 10 bits instead of 18, and a corrected run, at 18 bits for up to 129 units, is possible only for units with that high byte. PlanFor finds the cheapest sequence of operations once the high byte is fixed, so any loss must come from the values it is asked to plan for.

HighCandidates chooses those values by frequency. It counts units above FFh, sorts the high bytes by count and cuts the list to four. Frequency measures the saving on single units, but it says nothing about runs. A high byte with fewer units that all fall in one corrected run can save more than a commoner one whose units are scattered, and the cut discards it without comparing.

The second gap is 0. The present function adds 0 only when the list is empty, that is, when the name has no unit above FFh. A corrected run of units below 100h is perfectly legal, and the present code already produces such runs for pure Latin-1 names. One character from another script is enough to take that option away.

A small example shows the second gap. Take the narrow bytes E9 E8 EA E0 F4 5F and the wide units 00E9 00E8 00EA 00E0 00F4 0416. The plain run does not apply, because E9 sign-extends to FFE9. Today the only candidate is 04, so five units cost 10 bits each and the last one also costs 10, 60 bits in total. With 0 as the shared high byte, the first five units are one corrected run with correction 0 for 18 bits, and 0416 costs 18, which makes 36 bits.

For the first gap, take four high bytes with seven units each, where no two neighbours share a high byte, and a fifth with six units that follow the narrow name at a constant correction. Assume that no plain run applies. Without any shared high byte the 34 units cost 612 bits. The best of the four common values saves 8 bits on each of seven units and gives 556. The fifth turns 108 bits into 18 and gives 522, but today it is cut from the list.

Removing the limit and adding 0 would already be correct, but it would multiply the work. The present loops in PlanFor measure plain runs again from each position, for each candidate, and corrected runs from each position whose unit has the candidate's high byte. An East Asian name can easily contain dozens of different high bytes, so I want less work per plan and fewer plans.

The run lengths turn out not to depend on the candidate. A plain run compares units with sign-extended narrow bytes only. A corrected run needs one high byte and one correction throughout, and both are fixed by its first unit; the candidate only decides whether the run may be used. So MeasureRuns can fill one RunTable for all plans. Walking backwards, it extends the run at the next position by one when the current unit fits, which takes linear time.

The lengths must equal the present ones exactly. Both present loops stop at the end of either name and at kMaxRun. In the table, positions past the shorter name keep length 0, and std::min caps each length at kMaxRun, so a stretch of 130 matching units gives 129 at its first position and 129 at its second. Comparing only neighbours is enough for corrected runs, because equality of high byte and correction carries along the chain. PlanFor then still offers each length from 2 upwards, plain runs before corrected ones, at the same costs.

I do not reduce this to the longest run only. It is tempting, because a run costs the same at any length, but a shorter prefix can cost more than a longer one. The units FF80 FF81, with narrow bytes 80 and 81, cost 10 bits as a plain run, while FF80 alone costs 18 unless FF is the shared high byte. A shorter run can therefore be the right operation, and dropping it would need a separate argument.

To skip hopeless candidates I need a safe limit on what each can save. I compute the cost of a plan with kNoHigh, which is 100h and so matches no unit. Any plan for a high byte h can be turned into such a plan by writing its shared units out in full. A lone unit then grows by 8 bits, and a run of n units grows from 18 bits to 18 * n. With c units of that high byte, the saving is therefore at most 8 bits for c = 1 and 18 * (c - 1) otherwise. For 0 the units cost 10 bits anyway, so the limit is 10 * c - 18.

A candidate is skipped when best.bits plus its saving is no more than the unshared cost, because its plan could at most tie. In the example with 612 bits, suppose the name also has one lone unit of a sixth high byte. The unshared cost becomes 630 and the best plan 540; 548 is below 630, so the sixth value needs no plan. In the Latin-1 example the limit for 0 is 32 and the unshared cost is 68, and 60 plus 32 exceeds that, so 0 is planned, as it must be.

Not every name needs 0 as a candidate. For an ASCII name that equals its narrow form, each corrected run with correction 0 has a plain run of the same length beside it at 10 bits. So 0 joins the list only if some corrected run of at least two units below 100h reaches further than the plain run from the same position. If the list would otherwise be empty, 0 still goes in, so there is always a plan to write.

Ties deserve care, since archives may be compared byte for byte. The stable sort by count stays, 0 goes last, and the loop still replaces the best plan only on a strictly smaller bit count. The first candidate is always planned and is never beaten by the kNoHigh cost, which serves only as a limit. The high byte of an existing result therefore changes only when another one saves bits. Such a saving may be too small to remove a whole byte, in which case the bytes can differ at the same length. The format is untouched, because corrected runs with high byte 0 are already written today.

Tests should pin the two examples by size and by decoding them back to the wide name. A name with only one high byte above 0 and no useful run for 0 should encode to the same bytes as before. Runs of 129 and 130 units, a narrow name shorter than the wide one, and an empty wide name cover the edges of the table. A brute-force comparison over all 256 high bytes on short names would also check the skipping rule, but it needs access to the planner, so comparing against a small reference encoder in the test is probably the simpler way.

@@ -7,6 +7,8 @@
 //   3+ run of 2..129 units: high byte, narrow byte + a constant correction (mod 256)       18
 // Runs may only cover positions where the narrow name has bytes: past it the decoder would
 // read the terminator and the encoding itself.
+// The shared high byte is the one with the shortest plan. High bytes that cannot beat the best
+// plan so far, judged by the most they could save, are skipped without planning.
 #include "pack/compact_name_encoder.h"
 
 #include <algorithm>
@@ -17,12 +19,26 @@
 
 constexpr size_t kMaxRun = 129;
 constexpr size_t kMaxUnits = 1023;
+constexpr u32 kNoHigh = 0x100;  // matches no unit: a plan without a shared high byte
 
 struct Op {
   u8 mode;
   u8 length;      // units covered
   u8 correction;  // corrected runs
   bool corrected;
+};
+
+// The longest runs from each position, at most kMaxRun units. They do not depend on the shared
+// high byte, so one table serves all plans.
+struct RunTable {
+  std::vector<size_t> plain;
+  std::vector<size_t> corrected;  // units with the same high byte and correction
+  std::vector<u8> correction;
+};
+
+struct Candidate {
+  u32 high;
+  size_t saving;  // upper limit, in bits, against the plan for kNoHigh
 };
 
 struct Plan {
@@ -32,7 +48,25 @@
 
 char16_t SignExtended(u8 b) { return char16_t(b >= 0x80 ? 0xFF00 | b : b); }
 
-Plan PlanFor(std::string_view narrow, std::u16string_view wide, u32 high) {
+RunTable MeasureRuns(std::string_view narrow, std::u16string_view wide) {
+  const size_t n = wide.size();
+  const size_t covered = std::min(n, narrow.size());
+  RunTable runs;
+  runs.plain.resize(n + 1);
+  runs.corrected.resize(n + 1);
+  runs.correction.resize(n + 1);
+  for (size_t o = covered; o-- > 0;) {
+    if (SignExtended(u8(narrow[o])) == wide[o])
+      runs.plain[o] = std::min(runs.plain[o + 1] + 1, kMaxRun);
+    runs.correction[o] = u8(wide[o] - u8(narrow[o]));
+    const bool joins = o + 1 < covered && (wide[o] >> 8) == (wide[o + 1] >> 8) &&
+                       runs.correction[o] == runs.correction[o + 1];
+    runs.corrected[o] = joins ? std::min(runs.corrected[o + 1] + 1, kMaxRun) : 1;
+  }
+  return runs;
+}
+
+Plan PlanFor(const RunTable& runs, std::u16string_view wide, u32 high) {
   const size_t n = wide.size();
   std::vector<size_t> cost(n + 1, SIZE_MAX);
   std::vector<Op> via(n + 1);
@@ -53,19 +87,12 @@
     else
       relax(o, o + 1, 18, Op{2, 1, 0, false});
 
-    size_t plain = 0;
-    while (o + plain < n && o + plain < narrow.size() && plain < kMaxRun &&
-           SignExtended(u8(narrow[o + plain])) == wide[o + plain])
-      plain++;
-    for (size_t len = 2; len <= plain; len++) relax(o, o + len, 10, Op{3, u8(len), 0, false});
+    for (size_t len = 2; len <= runs.plain[o]; len++)
+      relax(o, o + len, 10, Op{3, u8(len), 0, false});
 
-    if (o < narrow.size() && (w >> 8) == high) {
-      u8 corr = u8(w - u8(narrow[o]));
-      size_t run = 0;
-      while (o + run < n && o + run < narrow.size() && run < kMaxRun &&
-             (u32(wide[o + run]) >> 8) == high && u8(wide[o + run] - u8(narrow[o + run])) == corr)
-        run++;
-      for (size_t len = 2; len <= run; len++) relax(o, o + len, 18, Op{3, u8(len), corr, true});
+    if ((w >> 8) == high) {
+      for (size_t len = 2; len <= runs.corrected[o]; len++)
+        relax(o, o + len, 18, Op{3, u8(len), runs.correction[o], true});
     }
   }
   Plan plan;
@@ -79,17 +106,27 @@
   return plan;
 }
 
-// The high bytes worth trying: the most frequent ones among units above FFh.
-std::vector<u32> HighCandidates(std::u16string_view wide) {
+// The high bytes that can matter, the most frequent first: all those of units above FFh, and
+// last 0. Units below 100h take 10 bits anyway, so 0 helps only if a corrected run of them
+// reaches further than the plain run from the same position. The list is never empty.
+std::vector<Candidate> HighCandidates(const RunTable& runs, std::u16string_view wide) {
   std::array<u32, 256> count{};
-  for (char16_t c : wide)
-    if (c >= 0x100) count[c >> 8]++;
-  std::vector<u32> highs;
+  bool zeroHelps = false;
+  for (size_t o = 0; o < wide.size(); o++) {
+    count[wide[o] >> 8]++;
+    if (wide[o] < 0x100 && runs.corrected[o] >= 2 && runs.corrected[o] > runs.plain[o])
+      zeroHelps = true;
+  }
+  std::vector<Candidate> highs;
+  // A single unit shrinks from 18 bits to 10, a run of n units from 18 * n to 18.
   for (u32 h = 1; h < 256; h++)
-    if (count[h]) highs.push_back(h);
-  std::stable_sort(highs.begin(), highs.end(), [&](u32 a, u32 b) { return count[a] > count[b]; });
-  if (highs.size() > 4) highs.resize(4);
-  if (highs.empty()) highs.push_back(0);
+    if (count[h]) highs.push_back({h, std::max<size_t>(8, 18 * (count[h] - 1))});
+  std::stable_sort(highs.begin(), highs.end(), [&](const Candidate& a, const Candidate& b) {
+    return count[a.high] > count[b.high];
+  });
+  // A run of n units below 100h shrinks from 10 * n bits to 18.
+  if (zeroHelps) highs.push_back({0, 10 * count[0] - 18});
+  if (highs.empty()) highs.push_back({0, 0});
   return highs;
 }
 
@@ -97,11 +134,14 @@
 
 std::vector<u8> EncodeCompactName(std::string_view narrow, std::u16string_view wide) {
   if (wide.size() > kMaxUnits) wide = wide.substr(0, kMaxUnits);
+  const RunTable runs = MeasureRuns(narrow, wide);
+  const size_t unshared = PlanFor(runs, wide, kNoHigh).bits;
   Plan best;
   u32 bestHigh = 0;
   bool first = true;
-  for (u32 high : HighCandidates(wide)) {
-    Plan p = PlanFor(narrow, wide, high);
+  for (const auto& [high, saving] : HighCandidates(runs, wide)) {
+    if (!first && best.bits + saving <= unshared) continue;  // could at most tie
+    Plan p = PlanFor(runs, wide, high);
     if (first || p.bits < best.bits) {
       best = std::move(p);
       bestHigh = high;
